When the random tree test fails it prints a seed, and MXUNIT_TREE_SEED is meant to replay that run. Today a seed stands for one sequence of steps only within one toolchain: a build with another compiler or standard library can perform different operations from the same number, so a failure may not reproduce there. A mistyped value is also quietly turned into some other seed, and the run can then pass. A seed should give the same steps wherever the test is built, a value that is not a valid seed should fail the test with a clear message, and a test should confirm that a seed repeats its run.

The value of this test rests on the promise in its header comment: a failure prints the seed, and setting MXUNIT_TREE_SEED to that number replays it. The promise breaks in three places. Two of them make the steps depend on the toolchain, and the third is the way the environment variable is read.

The first cause is argument evaluation order. The plain insertion calls InsertChildNode with NewPayload() and static_cast<int>(Pick(2)) in the same argument list. NewPayload itself calls Pick(3) to choose between a group and a leaf, so both arguments advance m_rng. C++ leaves the order in which a call evaluates its arguments to the compiler, so two conforming compilers can hand the same two draws to different decisions. The sorted insertion and the insertion beside a node have the same shape, and the attach case has two Pick(2) calls in one AttachNode call.

A small example shows the effect. Suppose the next two raw numbers of the generator are 6 and 7, Pick reduces them by remainder, and the step is an insertion beside a node. If the payload is evaluated first, 6 modulo 3 is 0, which gives a group, and 7 modulo 2 is 1, which puts it after the node. If the position is evaluated first, 6 modulo 2 is 0, which means before the node, and 7 modulo 3 is 1, which gives a leaf. Both results are legal for the present call, yet they are different trees, and later steps choose from different node lists.

Under the new lines only the first result is possible. The payload is stored in a local variable, the position is drawn in the next statement, and the call receives two finished values. I put the payload first in all three insertions, so there is one rule to remember. In the attach case the choice of sibling is drawn before the value of after, which follows the order of the parameters.

The second cause is std::uniform_int_distribution inside Pick. The standard specifies the numbers that std::mt19937 produces for a seed, but it does not specify the algorithm of the distribution. A library may scale, reject or combine raw numbers as it likes, and it may also consume a different count of them. Fixing the evaluation order alone would therefore still leave a seed tied to one standard library, and fixing Pick alone would leave it tied to one compiler. Both have to change together.

For Pick I take the remainder of one raw number by n. It consumes one draw per call, and its result is fully defined by the language. The remainder is slightly biased when n does not divide 2 to the power of 32, but the ranges here are small constants and the sizes of short node lists, so the bias is far too small to matter for choosing test operations. A rejection loop would remove it at the cost of code that this test does not need. The requirement that n is at least 1 stays, but its reason changes: the comment speaks of 0 - 1 wrapping, and now the problem would be a remainder by zero.

One consequence is worth stating openly. A seed noted from a run before this change will select a different sequence afterwards, because Pick maps the numbers differently. I accept that, since the old meaning already varied between builds and cannot be kept for all of them at once. The kinds of operation and their ranges stay as they are; only the mapping from a seed to a sequence moves.

The third cause is the parsing. The present code passes the variable to std::strtoul with a null end pointer and casts the result to unsigned int. The text "abc" gives 0, an empty value gives 0, and "12a" gives 12. Where unsigned long has 64 bits, "4294967297" is cast down to 1. In all these cases the test runs a seed that nobody meant, and a pass then looks as if the failure had gone away.

I replace that with std::from_chars into an unsigned int, and I require both a clean error code and that the whole text was consumed. The value "7919" still gives 7919, while "abc", "12a", the empty text and "4294967297" fail the test with a message that names the accepted range and quotes the value. Keeping std::strtoul would need errno, an end pointer, a range check and separate handling of a minus sign, which it accepts. from_chars accepts neither a sign nor leading white space, so a value with a leading blank, which works today, is refused. Seeds are printed without either, so a copied number still works.

I considered falling back to the random seeds when the variable is malformed, and I rejected it. Somebody who sets the variable wants one specific run, and silently doing something else is the very fault I am removing. When the variable is not set, nothing about the choice of seeds changes.

The replay also deserves a test of its own. I drive two RandomTree objects with the same seed and compare them after each step, first the text that Step returns and then a description of their contents. The step text alone would be too weak: "insert under root" does not say whether the new node is a group or where it went. Describe therefore renders the tree with the Shape helper, which gives names, nesting and check marks, and appends each loose chain, since detached nodes can come back later. Node types are not part of that text, but a differing type would mean that the draws had already diverged, which probably shows in the following steps.

This test has a limit that I want to be honest about. Both runs live in one binary, so it catches state that leaks in from outside the seed, such as an address or a shared counter, but it cannot observe how another compiler orders arguments. A literal list of expected steps for one seed could do that, but it would have to be rewritten whenever an operation is added to Step or a range changes. I prefer to state the rule in the header comment and next to the first insertion, where the next person to add an operation will probably look.

For the seeds of that test I use 1, 7919 and 4294967295. The last one is the largest unsigned int, so the upper end of the range that the parser accepts is exercised as a generator seed as well. Five hundred steps for each seed should be enough for a divergence to surface, and the cost should stay modest, because describing the tree is one walk over it.

The remaining details are small. The sorted case needs braces now that it declares locals, and the case after it keeps its draws inside the check for a parent, so a step on the root still draws nothing further. The comparison function is chosen into a CMXTree::NodeCompare variable, so the call is passed the same kind of value as before. The new parsing needs charconv and system_error, both from the standard library, and std::from_chars requires C++17, which the library's headers already rely on through their inline constexpr variables.

@@ -1,11 +1,16 @@
 // Long random sequences of structural changes and check operations on one
 // tree, with every invariant verified after each step. A failure prints the
-// seed; MXUNIT_TREE_SEED=<n> in the environment replays that one seed.
+// seed; MXUNIT_TREE_SEED=<n> in the environment replays that one seed. A seed
+// stands for the same steps whichever compiler and standard library built the
+// test: two draws never share an argument list, and Pick reduces the numbers
+// of the generator itself instead of using a library distribution.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/tree_checker.h"
@@ -44,17 +49,29 @@
       case 1: {  // plain insertion, beside a child or not
         CMXTree* sibling =
             Pick(2) != 0 && any->GetChildNode() != nullptr ? any->GetChildNode()->GetTailNode() : nullptr;
-        any->InsertChildNode(NewPayload(), sibling, static_cast<int>(Pick(2)), nullptr);
+        // NewPayload draws the node type, so it gets a statement of its own, before the next draw.
+        // The order in which a call evaluates its arguments is the compiler's choice, and what a
+        // seed does must not depend on it. The cases below follow the same rule.
+        CMXNode* const payload = NewPayload();
+        const int after = static_cast<int>(Pick(2));
+        any->InsertChildNode(payload, sibling, after, nullptr);
         return "insert under " + test::Name(any);
       }
-      case 2:  // sorted insertion
+      case 2: {  // sorted insertion
         // Nothing here clears the flag again, so later insertions under this node that name no
         // sibling are sorted too.
         any->SetFlags(CMXTree::MXFLAG_SORTED, true);
-        any->InsertChildNode(NewPayload(), nullptr, 1, Pick(2) != 0 ? byText : nullptr);
+        CMXNode* const payload = NewPayload();
+        const CMXTree::NodeCompare cmp = Pick(2) != 0 ? byText : nullptr;
+        any->InsertChildNode(payload, nullptr, 1, cmp);
         return "sorted insert under " + test::Name(any);
+      }
       case 3:
-        if (any->GetParentNode() != nullptr) any->InsertSiblingNode(NewPayload(), nullptr, static_cast<int>(Pick(2)));
+        if (any->GetParentNode() != nullptr) {
+          CMXNode* const payload = NewPayload();
+          const int after = static_cast<int>(Pick(2));
+          any->InsertSiblingNode(payload, nullptr, after);
+        }
         return "insert beside " + test::Name(any);
       case 4:
         if (any == &m_root) return "nothing";
@@ -75,10 +92,11 @@
       case 7: {  // attach a loose chain, beside a child or sorted
         if (m_loose.empty()) return "nothing";
         const size_t i = Pick(m_loose.size());
-        CMXTree* sibling = any->GetChildNode();
+        CMXTree* sibling = Pick(2) != 0 ? any->GetChildNode() : nullptr;
+        const int after = static_cast<int>(Pick(2));
         // On success the tree owns the whole chain and its head leaves m_loose, or the destructor
         // would delete it twice. A refused chain stays loose.
-        if (any->AttachNode(m_loose[i], Pick(2) != 0 ? sibling : nullptr, nullptr, static_cast<int>(Pick(2))) == 0) {
+        if (any->AttachNode(m_loose[i], sibling, nullptr, after) == 0) {
           m_loose.erase(m_loose.begin() + static_cast<long>(i));
         }
         return "attach under " + test::Name(any);
@@ -114,10 +132,24 @@
     return problem;
   }
 
+  // The tree and then each loose chain as text, so that two runs can be compared: names, nesting
+  // and check marks.
+  std::string Describe() const {
+    std::string text = test::Shape(&m_root);
+    for (const CMXTree* chain : m_loose) {
+      text += " |";
+      for (const CMXTree* n = chain; n != nullptr; n = n->GetNextNode())
+        text += " " + test::Name(n) + "(" + test::Shape(n) + ")";
+    }
+    return text;
+  }
+
  private:
-  // Gives 0 to n - 1, so Pick(13) gives 0 to 12. n must be at least 1, since 0 - 1 wraps to the
-  // largest size_t.
-  size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_rng); }
+  // Gives 0 to n - 1, so Pick(13) gives 0 to 12. n must be at least 1, since a remainder by 0 is
+  // undefined. The standard fixes the numbers std::mt19937 gives for a seed, but not what
+  // std::uniform_int_distribution makes of them, so the remainder is taken here. Its bias is
+  // negligible for ranges as small as these.
+  size_t Pick(size_t n) { return static_cast<size_t>(m_rng() % n); }
 
   CMXNode* NewPayload() {
     return Payload("n" + std::to_string(m_made++), Pick(3) == 0 ? CMXNode::MXNODE_GROUP : CMXNode::MXNODE_LEAF);
@@ -143,7 +175,15 @@
 TEST(TreeRandom, InvariantsHoldAfterEveryStep) {
   std::vector<unsigned int> seeds;
   if (const char* fixed = std::getenv("MXUNIT_TREE_SEED")) {
-    seeds.push_back(static_cast<unsigned int>(std::strtoul(fixed, nullptr, 10)));
+    // The whole text has to be a number as a failure prints it. Reading anything else as some
+    // other seed would let the run pass without replaying the one that was meant.
+    const std::string text = fixed;
+    const char* const end = text.data() + text.size();
+    unsigned int seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "MXUNIT_TREE_SEED must be a decimal number from 0 to 4294967295, not \"" << text << "\"";
+    seeds.push_back(seed);
   } else {
     // Seed s lies between s * 7919 and s * 7919 + 999, such as 7919 to 8918 for 1 and 15838 to
     // 16837 for 2, so the twelve never coincide.
@@ -160,5 +200,19 @@
   }
 }
 
+// Two trees driven by one seed agree after every step, both in what was done and in what the tree
+// and its loose chains hold. Anything that reaches the steps from outside the seed breaks this.
+TEST(TreeRandom, SameSeedRepeatsTheRun) {
+  for (const unsigned int seed : {1u, 7919u, 4294967295u}) {
+    RandomTree first(seed);
+    RandomTree second(seed);
+    for (int step = 0; step < 500; ++step) {
+      const std::string what = first.Step();
+      ASSERT_EQ(second.Step(), what) << "seed " << seed << ", step " << step;
+      ASSERT_EQ(second.Describe(), first.Describe()) << "seed " << seed << ", step " << step << " (" << what << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace MorvexUNIT
